The time edits of the period grid can only be worked with the mouse once a day is longer than the window. The key filter passes every key press straight to the edit, so no key there moves between rows or brings a hidden period into view. Up and Down should go to the time above or below and scroll at the grid's edge. Page Up and Page Down should scroll a page, then go to the end row. Ctrl+Home and Ctrl+End should reach the day's first and last period. The focused time should end up selected, so that typing replaces it.

The filter that FilterTimeEdit installs only judges characters. It returns true for a Char message of 32 or above that is neither a digit nor a colon, and false for everything else. A KeyDown message is in that second group, so Up, Down, Page Up and Page Down go to the edit, which knows nothing about the grid. The grid moves only when a scroll message reaches ScrollPeriodGrid, and a key press in a time edit produces none.

This matters most when the day has more periods than the window has rows. With 20 periods the window can start at 0 to 4, as the comment on LastFirstVisible says, so four periods are always out of view. Someone typing a column of start times has to leave the keyboard at row 15 and reach for the bar or the wheel. Even in a short day there is no direct key from one time to the one below it in the same column.

The natural place for the keys is the filter itself. The platform layer documents that a control's key filter sees each KeyDown before the edit does and may swallow it. FilterTimeEdit is already what the hours page calls for its time edits, so the feature arrives there without a new function for pages to call. Adding a KeyDown case to ScrollPeriodGrid looks shorter, but a key press goes to the focused edit and not to the dialog, so that case would probably never run.

The filter cannot simply change firstVisible either. The page has to refill its rows after a scroll, and the hours page does this when ScrollPeriodGrid returns true for a message it received. I therefore send the dialog the same VScroll message that the bar sends its parent, with the bar as the control. The page then takes the route it takes for a click on the bar, and currentPeriod should keep its row by the same rule as for any other scroll. ScrollLikeBar compares firstVisible before and after the message to learn whether anything moved.

A cell is identified by its id, which in these grids is column times 256 plus row. FindTimeCell splits the id and accepts it only when the column is at least kNumberColumn, the row is below kGridRows, and the dialog finds this very edit by that id. An edit used outside a grid fails one of these tests, and its keys go on to the edit as they do now. This is also why I do not need a PeriodGridLayout, which FilterTimeEdit is not given and which I could only add by changing its signature.

For Up and Down, FocusableRow looks from the neighbouring row onward for a cell that exists, is enabled and is shown. Skipping disabled cells matters because rows beyond the number of periods are disabled, and the focus must not land there. When a cell is found it gets the focus. When the grid ends first, the window scrolls by one line and the focus stays in its row, which then shows the next period.

Take 20 periods, firstVisible 0 and the focus in row 15, which shows period 16. Under the present lines, Down returns false from the filter, the edit receives the key and firstVisible stays 0. Under the new lines no row follows 15, so LineDown is sent, the position becomes 1 and row 15 shows period 17. Three more presses bring period 20 into the row, and a further press finds nothing left to scroll.

Page Down uses the PageDown code, which adds kPageRows, that is 15. From 0 this asks for 15, and the result should be limited to 4, the last position with 20 periods. A second Page Down scrolls nothing, and PageTimeCells then moves the focus to the last usable row, so period 20 is reached. In a day of 12 periods nothing ever scrolls, and Page Down goes straight to row 11. That is more useful than a key that does nothing in short days.

Ctrl+Home and Ctrl+End need some care with the scroll codes. The Top and Bottom codes look right by name, but the switch gives Bottom the same 15 steps as PageDown, and Top takes 15 off. In a long day that need not reach the end. ThumbPosition takes the position from the message, so I send 0 or LastFirstVisible() with it. I put a short comment at that case, because otherwise a later reader may be tempted to switch to Top and Bottom.

For these two keys I move the focus before scrolling. The edit that is left then loses the focus while its row still shows its own period, which is the safe moment for the page to store a typed time. If the page answers by putting the focus elsewhere, for instance after rejecting a time, FocusTimeCell returns false and the window stays where it is. Scrolling away from a time the user must correct would be confusing.

A scroll that leaves the focus in place has a different risk. A time typed but not yet stored may be overwritten when the rows are refilled. The same holds for the wheel or the bar while an edit has the focus, so the keys introduce no new route to it, but they make it easier to meet. When the page stores a time still has to be checked there, and I would rather settle that in the page than guess at it inside a shared filter.

Modifiers are matched exactly. The four plain keys act only with none of Shift, Ctrl and Alt held, and Home and End act only with Ctrl alone. Plain Home and End therefore still move the caret within the time, and Shift combinations still reach the edit for selecting. The character rule is unchanged, because the new branch returns only for KeyDown messages.

After a handled key the focused edit of the dialog has its whole text selected, which is what a double click already does. This covers both a move to another cell and a scroll that replaced the text under the caret. It also happens when the key finds nowhere to go, such as Down at the last period, and I accept that as harmless. SelectAllEditText does nothing for a control of another kind, so I need no check of what holds the focus beyond its parent.

Tests should pin the grid state and the focus together. With 20 periods, Down in row 15 gives firstVisible 1 with the focus still in row 15, Page Down from 0 gives 4, and another Page Down moves the focus to row 15. Ctrl+End from row 3 gives firstVisible 4 and row 15, and Ctrl+Home brings back 0 and row 0. With 12 periods, Down in row 11 changes neither value. A last case should send Shift+Down and plain Home and confirm that the filter leaves both to the edit.

@@ -9,6 +9,7 @@
 #include "model/records/period_columns.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "platform/msgbox.h"
 #include "platform/text1252.h"
 #include "platform/window.h"
@@ -28,8 +29,11 @@
 // that show it. A scroll message goes through ScrollPeriodGrid, which moves the first visible
 // period; on true the page refills its rows, for which FillPeriodColumns turns a row into a period
 // through the same state. UpdatePeriodGridState has to run again when the number of periods
-// changes, since it brings that state back into range. The rest answers for the focused cell's
-// help line, the messages on period order and placed units, and the height of the printed table.
+// changes, since it brings that state back into range. The time edits move through the grid by
+// keys: Up and Down by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first
+// and last period. Where a key has to scroll, it sends the page the bar's own message, so the page
+// needs no code for it. The rest answers for the focused cell's help line, the messages on period
+// order and placed units, and the height of the printed table.
 constexpr int kPageRows = 15;
 constexpr int kStrEndNotAfterStart = 6642;
 constexpr int kStrNotOrdered = 6643;
@@ -38,6 +42,22 @@
 
 // With 20 periods the window can start at 0 to 4; with 16 or fewer it stays at 0.
 int LastFirstVisible() { return std::max(0, Periods() - kGridRows); }
+
+// Scrolls by the message the bar itself sends its parent, so the page refills its rows as it does
+// for a click on the bar. The position counts only with ThumbPosition. True when the first visible
+// period changed.
+bool ScrollLikeBar(WindowHandle dialog, platform::ScrollCode code, int position = 0) {
+  const WindowHandle bar = platform::DialogItem(dialog, kPeriodScrollBar);
+  if (bar == platform::kNoWindow) return false;
+  const int before = PeriodGrid().firstVisible;
+  platform::Message m;
+  m.id = platform::Msg::VScroll;
+  m.control = bar;
+  m.scrollCode = code;
+  m.scrollPosition = position;
+  platform::SendMsg(dialog, m);
+  return PeriodGrid().firstVisible != before;
+}
 
 // Writes the period number over each letter of the message (the blank after
 // the letter takes a second digit).
@@ -58,6 +78,98 @@
   PutNumber(text, 'Y', b + 1);
   // The note is added after the numbers are in, so an X or Y of its own is left alone.
   services::ShowNoticeText(text + services::LoadResString(kStrOrderingNote));
+}
+
+// The place of a time edit in its page's grid.
+struct TimeCell {
+  WindowHandle dialog = platform::kNoWindow;
+  int column = 0;
+  int row = 0;
+};
+
+// False when the edit is no cell of a grid: its id is then not column x 256 + row, or the dialog
+// finds another control by it.
+bool FindTimeCell(WindowHandle edit, TimeCell& cell) {
+  const int id = platform::WindowId(edit);
+  cell.dialog = platform::ParentOf(edit);
+  cell.column = id / kGridColumnStep;
+  cell.row = id % kGridColumnStep;
+  return cell.dialog != platform::kNoWindow && cell.column >= kNumberColumn && cell.row < kGridRows &&
+         platform::DialogItem(cell.dialog, id) == edit;
+}
+
+// The first row, from the given one on in steps of step, whose cell in the same column can take
+// the focus; -1 when the grid ends before one.
+int FocusableRow(const TimeCell& cell, int row, int step) {
+  for (; row >= 0 && row < kGridRows; row += step) {
+    const int id = GridCellId(cell.column, row);
+    if (platform::DialogItem(cell.dialog, id) != platform::kNoWindow && platform::ItemEnabled(cell.dialog, id) &&
+        platform::ItemShown(cell.dialog, id)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// False when the focus did not arrive, because the page put it elsewhere as the old cell lost it.
+bool FocusTimeCell(const TimeCell& cell, int row) {
+  const int id = GridCellId(cell.column, row);
+  platform::FocusItem(cell.dialog, id);
+  return platform::FocusedWindow() == platform::DialogItem(cell.dialog, id);
+}
+
+// In the three moves below step is -1 towards the first period and 1 towards the last.
+
+// To the next cell of the column; at the grid's edge the focus stays and the periods move by one.
+void StepTimeCell(const TimeCell& cell, int step) {
+  const int row = FocusableRow(cell, cell.row + step, step);
+  if (row >= 0) {
+    FocusTimeCell(cell, row);
+  } else {
+    ScrollLikeBar(cell.dialog, step < 0 ? platform::ScrollCode::LineUp : platform::ScrollCode::LineDown);
+  }
+}
+
+// The last usable row on the side that step points to.
+int EndRow(const TimeCell& cell, int step) { return FocusableRow(cell, step < 0 ? 0 : kGridRows - 1, -step); }
+
+// A page on; with nothing left to scroll, as always in a short day, to the end row.
+void PageTimeCells(const TimeCell& cell, int step) {
+  if (ScrollLikeBar(cell.dialog, step < 0 ? platform::ScrollCode::PageUp : platform::ScrollCode::PageDown)) return;
+  const int row = EndRow(cell, step);
+  if (row >= 0) FocusTimeCell(cell, row);
+}
+
+// To the first or last period of the day. The focus moves first, so that the cell it leaves still
+// shows its own period when the page hears of it.
+void GoToDayEnd(const TimeCell& cell, int step) {
+  const int row = EndRow(cell, step);
+  if (row < 0 || !FocusTimeCell(cell, row)) return;
+  ScrollLikeBar(cell.dialog, platform::ScrollCode::ThumbPosition, step < 0 ? 0 : LastFirstVisible());
+}
+
+// Carries out a key that moves through the grid; false leaves the key to the edit.
+bool MoveByKey(WindowHandle edit, const platform::Message& m) {
+  namespace key = platform::key;
+  namespace mod = platform::mod;
+  TimeCell cell;
+  if (!FindTimeCell(edit, cell)) return false;
+  const unsigned held = m.modifiers & (mod::kShift | mod::kControl | mod::kAlt);
+  const bool plain = held == 0;
+  const bool control = held == mod::kControl;
+  if (plain && (m.key == key::kUp || m.key == key::kDown)) {
+    StepTimeCell(cell, m.key == key::kUp ? -1 : 1);
+  } else if (plain && (m.key == key::kPageUp || m.key == key::kPageDown)) {
+    PageTimeCells(cell, m.key == key::kPageUp ? -1 : 1);
+  } else if (control && (m.key == key::kHome || m.key == key::kEnd)) {
+    GoToDayEnd(cell, m.key == key::kHome ? -1 : 1);
+  } else {
+    return false;
+  }
+  // The time now under the focus is selected whole, so that typing replaces it.
+  const WindowHandle focus = platform::FocusedWindow();
+  if (platform::ParentOf(focus) == cell.dialog) platform::SelectAllEditText(focus);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +222,8 @@
       case platform::ScrollCode::Top: position -= kPageRows; break;
       case platform::ScrollCode::PageDown:
       case platform::ScrollCode::Bottom: position += kPageRows; break;
+      // Ctrl+Home and Ctrl+End in a time edit arrive as ThumbPosition too, since Top and Bottom
+      // move only a page.
       case platform::ScrollCode::ThumbPosition:
       case platform::ScrollCode::ThumbTrack: position = m.scrollPosition; break;
       default: return false;
@@ -155,7 +269,8 @@
 }
 
 void FilterTimeEdit(WindowHandle edit) {
-  platform::SetControlKeyFilter(edit, [](platform::Message& m) {
+  platform::SetControlKeyFilter(edit, [edit](platform::Message& m) {
+    if (m.id == platform::Msg::KeyDown) return MoveByKey(edit, m);
     // True swallows the character. Codes below 32 pass because Backspace and the Ctrl shortcuts
     // arrive as characters too.
     return m.id == platform::Msg::Char && m.character >= 32 && m.character != ':' && (m.character < '0' || m.character > '9');
